A fetch does not hold on to the settings it was started with. If SetSettings runs while a fetch is pending, the rest of that fetch uses a mixture: a local source may be replaced by a web address that is then opened as a file, and a server's answer may be saved under the new cache file name. A pending fetch should finish under its starting settings, and new settings should count from the next fetch. The timeout message should state the time really allowed. A fetch should also complete with an error when curl refuses or breaks off the transfer, instead of staying pending.

FetchConfigs and Poll run at different times, and both read settings_. FetchConfigs looks at settings_.source to decide between a file and HTTP, but for a file it only sets pending_ and returns. Poll then takes the missing transfer_ as the sign of a local file and reads settings_.source again. Nothing ties the two reads together, so a SetSettings call between them changes the meaning of a fetch that is already under way.

The clearest case starts with the source "file:Settings/RemoteConfig.json". FetchConfigs sees that it is not an HTTP address and leaves transfer_ empty. If SetSettings now installs an https:// address, the next Poll still finds no transfer_, copies the address into path, finds no "file:" prefix to strip and treats it as a relative path under the assets folder. The fetch ends with a "cannot read" error about a file that nobody meant. With the settings held by the fetch, the same sequence reads Settings/RemoteConfig.json, and the address is used by the following FetchConfigs.

The opposite direction does quieter damage. An HTTP transfer that is already running keeps its URL, because curl was given it at the start, but StoreCache asks CachePath for the file name when the answer arrives. If cacheFile has changed by then, the answer of the old server is written as the good copy of the new one. CacheText is also given the new maxBodyBytes, although the body was collected under the old limit.

The remedy is to let the fetch own a copy of RemoteConfigSettings. Transfer is the natural place for it, because it already exists for the length of an HTTP fetch and is defined in this source file. The class only needs the forward declaration it has now, so no declaration seen by other code has to change.

I consider making SetSettings wait until the fetch is over, or cancel it. Waiting would make settings() return old values after a successful call, and it would need another member to hold the new ones. Cancelling would have to decide what completion the caller of FetchConfigs gets. A copy per fetch avoids both questions: SetSettings takes effect at once for everything that starts later, and the pending fetch completes normally.

For this to cover files too, Transfer has to exist for both routes. It gets an http flag, computed once from the copied source, and FetchConfigs returns early for a file after creating it. Then pending_ no longer has to be combined with an empty transfer_ to find out what kind of fetch is running. The file is still read at the next Poll and not inside FetchConfigs, so the moment of completion does not move for that route.

With the data in Transfer, the work that depends on it belongs there as well. Advance either reads the local file or drives curl, and returns an Outcome with the body or the reason there is none, or nothing while the transfer is still running. Poll is then short: it asks for the outcome and passes it to Finish. The order of the checks on a finished transfer stays as it is, with tooLarge before the curl result, because the abort in OnData also produces a curl error that would hide the real reason.

The timeout message has a related fault. The time given to curl is clamped, but the message prints settings_.timeoutSeconds. With a setting of 0, curl is given 5000 ms and the error says "no answer within 0.000000 s". With 300, curl is given 60000 ms and the error says 300.000000 s. I compute the effective timeout once, store it in the fetch, and use it for both curl and the text, so these two cases report 5.000000 s and 60.000000 s. A setting inside the range, such as 1.5, gives 1.500000 s before and after.

There is also a way for a fetch never to complete. The results of curl_multi_add_handle and curl_multi_perform are ignored. If adding the handle fails, the multi handle has no transfer to report on, curl_multi_info_read returns no message, and Poll returns with pending_ still set at every frame. Since FetchConfigs returns at once while pending_ is true, the service could not fetch again either. A failed add therefore has to go to Finish straight away, as a missing handle already does, and a failed perform becomes an error outcome. Both texts include curl_multi_strerror so that the cause can be read.

I do not check the curl_easy_setopt results in the same way. CURLOPT_PROTOCOLS_STR, for instance, can be refused by a libcurl that was built without HTTPS, and treating that as fatal might stop plain HTTP fetches that work today. The multi calls are different, because their failure is what leaves the fetch without any end.

The lifetime of transfer_ needs care. Today Poll moves it out before calling Finish. StoreCache now needs the copied settings, so transfer_ has to survive until the values are stored, and Finish resets it just before posting the completion. pending_ is still cleared at the top of Finish. If the game's validator throws, the service is therefore not stuck: Poll returns early, and the next FetchConfigs replaces the old Transfer. The outcome is a local object in Poll, so the body does not depend on the Transfer that Finish destroys.

FetchConfigs puts the new Transfer into transfer_ first and works through a plain pointer. This matters for the early failures, because Finish now expects to find the fetch there and frees whichever handle was created. It also means that curl's raw pointers refer to an object that is never handed from one owner to another. The destructor may now call curl_multi_remove_handle for a handle whose add failed, which libcurl allows for an easy handle that is not in the multi handle.

CachePath still has to answer for the current settings, because a new fetch looks for the kept copy under the names that apply when it starts. I put the path rule into a helper that takes the settings as an argument. CachePath passes settings_ and StoreCache passes the copy of the fetch, so the rule about an empty cacheFile or services folder is written only once. Values already in memory still come before a newly named cache file, as the comment in SetSettings says, and I leave that as it is.

Callers use the service as before: the game's own code calls service.FetchConfigs() and needs no change. Tests should start a file fetch, call SetSettings with another source, Poll, and expect the values of the first file, then fetch again and expect the second source. A local HTTP server can cover the cache name by changing cacheFile before the answer arrives and checking that only the first name is written. A server that accepts the connection and stays silent, with a timeout setting of 0.05, should give an error that contains 0.100000. The refused add is hard to provoke without replacing curl, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Fetches configuration values and falls back to the last good ones when that fails. FetchConfigs
- * reads the kept copy and marks a fetch as pending; Poll then either reads a local file or
- * advances the curl transfer, and both routes end in Finish. Finish checks the text through
- * Accepted, updates lastGood_ and posts one completion to the queue. A pending fetch without a
- * transfer means a local file, so pending_ and transfer_ must change together.
+ * reads the kept copy and puts the fetch, with its own copy of the settings, into transfer_; Poll
+ * then lets it read a local file or advance its curl transfer, and both routes end in Finish.
+ * Finish checks the text through Accepted, updates lastGood_ and posts one completion to the queue.
+ * While pending_ is set, transfer_ holds the fetch, whichever kind it is.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -30,6 +30,21 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsHttpAddress(const std::string& source) {
+  return StartsWith(source, "http://") || StartsWith(source, "https://");
+}
+
+// The timeout a fetch really runs with. A setting out of reason is clamped: between a tenth of a
+// second and a minute. Zero or a negative setting gives 5 s, 0.05 s gives 0.1 s and 300 s gives 60 s.
+float EffectiveTimeout(float seconds) { return seconds > 0 ? std::clamp(seconds, 0.1f, 60.0f) : 5.0f; }
+
+// Where the good copy is kept under these settings; empty keeps it in memory only.
+std::string CachePathFor(const RemoteConfigSettings& settings) {
+  if (settings.cacheFile.empty()) return {};
+  const std::string folder = ServicesFolder::Path();
+  return folder.empty() ? std::string() : folder + "/" + settings.cacheFile;
+}
 }  // namespace
 
 const char* ToString(RemoteConfigOrigin origin) {
@@ -44,14 +59,26 @@
   return "default";
 }
 
-// One HTTP transfer in a multi handle, advanced without blocking.
+// One fetch: a local file, or an HTTP transfer in a multi handle, advanced without blocking. It
+// works from its own copy of the settings, so SetSettings cannot change a fetch under way.
 struct RemoteConfigService::Transfer {
+  // What the fetch came to: the text, or the reason there is none.
+  struct Outcome {
+    std::optional<std::string> body;
+    std::string error;
+  };
+
+  const RemoteConfigSettings settings;
+  const bool http;
+  const float timeout;  // in seconds, already clamped
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::string body;
-  std::size_t limit = 0;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  explicit Transfer(const RemoteConfigSettings& used)
+      : settings(used), http(IsHttpAddress(used.source)), timeout(EffectiveTimeout(used.timeoutSeconds)) {}
 
   // The easy handle must leave the multi handle before either is cleaned up. Each check covers a
   // handle that could not be created.
@@ -65,15 +92,56 @@
     auto* t = static_cast<Transfer*>(self);
     const size_t bytes = size * count;
     // Tested before appending, so body never grows past limit: with 60000 bytes held and a limit
-    // of 65536, a chunk of 8000 is refused whole. The flag lets Poll tell this abort from other
-    // write errors.
-    if (t->body.size() + bytes > t->limit) {
+    // of 65536, a chunk of 8000 is refused whole. The flag lets HttpOutcome tell this abort from
+    // other write errors.
+    if (t->body.size() + bytes > t->settings.maxBodyBytes) {
       t->tooLarge = true;
       return 0;  // aborts the transfer
     }
     t->body.append(data, bytes);
     return bytes;
   }
+
+  static Outcome Failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+  // Moves the fetch on without blocking; gives nothing while the answer is still on its way.
+  std::optional<Outcome> Advance() {
+    if (!http) return ReadLocalFile();
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    // After such an error the transfer may never be reported as done, so the fetch ends here.
+    if (code != CURLM_OK)
+      return Failure(std::string("the HTTP transfer broke off (") + curl_multi_strerror(code) + ")");
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+      if (message->msg == CURLMSG_DONE) return HttpOutcome(message->data.result);
+    return std::nullopt;
+  }
+
+  Outcome ReadLocalFile() const {
+    std::string path = settings.source;
+    // "file:Settings/RemoteConfig.json" becomes "Settings/RemoteConfig.json"; a source without the
+    // prefix is taken as a path as it stands.
+    if (StartsWith(path, "file:")) path = path.substr(5);
+    if (path.empty()) return Failure("no remote configuration source is set");
+    if (std::filesystem::path(path).is_relative()) path = Assets::Path(path);
+    std::string why;
+    auto text = ReadRegularFile(path, settings.maxBodyBytes, &why);
+    if (!text) return Failure("cannot read " + path + " (" + why + ")");
+    return {std::move(text), ""};
+  }
+
+  Outcome HttpOutcome(CURLcode result) {
+    // Checked first because the abort in OnData also makes result an error, which would hide the
+    // real reason.
+    if (tooLarge) return Failure("the answer is larger than " + std::to_string(settings.maxBodyBytes) + " bytes");
+    if (result == CURLE_OPERATION_TIMEDOUT) return Failure("no answer within " + std::to_string(timeout) + " s");
+    if (result != CURLE_OK) return Failure(*errorText ? errorText : curl_easy_strerror(result));
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return Failure("the server answered HTTP " + std::to_string(status));
+    return {std::move(body), ""};
+  }
 };
 
 RemoteConfigService::RemoteConfigService(ServiceEventQueue& queue) : queue_(queue) {}
@@ -82,6 +150,7 @@
 RemoteConfigService::~RemoteConfigService() = default;
 
 void RemoteConfigService::SetSettings(RemoteConfigSettings settings) {
+  // A pending fetch keeps the copy it started with; the new settings count from the next fetch.
   settings_ = std::move(settings);
   // Lets the next fetch look at a newly named cache file, though LoadCache still prefers values
   // already in memory.
@@ -123,9 +192,7 @@
 }
 
 std::string RemoteConfigService::CachePath() const {
-  if (settings_.cacheFile.empty()) return {};
-  const std::string folder = ServicesFolder::Path();
-  return folder.empty() ? std::string() : folder + "/" + settings_.cacheFile;
+  return CachePathFor(settings_);
 }
 
 void RemoteConfigService::LoadCache() {
@@ -155,10 +222,12 @@
   // Memory is updated first, so the values remain available for fallback even if writing the file
   // fails.
   lastGood_ = appConfig;
-  const std::string path = CachePath();
+  // The settings of the fetch that brought the values: settings_ may name another file by now.
+  const RemoteConfigSettings& used = transfer_->settings;
+  const std::string path = CachePathFor(used);
   if (path.empty()) return;
   std::string error;
-  const auto text = CacheText(appConfig, settings_.maxBodyBytes);
+  const auto text = CacheText(appConfig, used.maxBodyBytes);
   if (!text) {
     Log::Warning("remote configuration: the answer is too large to keep a copy of");
     return;
@@ -171,26 +240,21 @@
   if (pending_) return;
   // Must come before any path to Finish, which takes its fallback from lastGood_.
   LoadCache();
+  transfer_ = std::make_unique<Transfer>(settings_);
   pending_ = true;
-  const std::string& source = settings_.source;
-  if (!StartsWith(source, "http://") && !StartsWith(source, "https://")) return;  // a file: read at Poll
+  Transfer* t = transfer_.get();
+  if (!t->http) return;  // a file: read at Poll
 
   GlobalCurlInit();
-  auto t = std::make_unique<Transfer>();
-  t->limit = settings_.maxBodyBytes;
   t->multi = curl_multi_init();
   t->easy = curl_easy_init();
   if (!t->multi || !t->easy) {
-    transfer_.reset();
-    // Completes without waiting for Poll; the local t frees whichever handle was made.
+    // Completes without waiting for Poll; Finish frees whichever handle was made.
     Finish(std::nullopt, "the HTTP client could not start");
     return;
   }
-  // A setting out of reason is clamped: between a tenth of a second and a minute.
-  const float timeout = settings_.timeoutSeconds > 0 ? std::clamp(settings_.timeoutSeconds, 0.1f, 60.0f) : 5.0f;
-  // Zero or a negative setting gives 5000 ms, 0.05 s gives 100 ms and 300 s gives 60000 ms.
-  const long timeoutMs = static_cast<long>(timeout * 1000);
-  curl_easy_setopt(t->easy, CURLOPT_URL, source.c_str());
+  const long timeoutMs = static_cast<long>(t->timeout * 1000);
+  curl_easy_setopt(t->easy, CURLOPT_URL, t->settings.source.c_str());
   curl_easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is therefore not followed; its 3xx status ends up as a failed fetch in Poll.
   curl_easy_setopt(t->easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -200,60 +264,21 @@
   curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
-  // curl keeps raw pointers into the Transfer. Moving the unique_ptr into transfer_ leaves the
-  // object's address unchanged, so they stay valid.
-  curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t.get());
+  // curl keeps raw pointers into the Transfer, which stays where it is until Finish frees it.
+  curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t);
   curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->errorText);
-  curl_multi_add_handle(t->multi, t->easy);
-  transfer_ = std::move(t);
+  // A transfer that is not in the multi handle is never reported as done, so Poll would wait for
+  // ever.
+  const CURLMcode added = curl_multi_add_handle(t->multi, t->easy);
+  if (added != CURLM_OK)
+    Finish(std::nullopt, std::string("the HTTP client could not start (") + curl_multi_strerror(added) + ")");
 }
 
 void RemoteConfigService::Poll() {
   if (!pending_) return;
-  if (!transfer_) {
-    // A local file.
-    std::string path = settings_.source;
-    // "file:Settings/RemoteConfig.json" becomes "Settings/RemoteConfig.json"; a source without the
-    // prefix is taken as a path as it stands.
-    if (StartsWith(path, "file:")) path = path.substr(5);
-    if (path.empty()) {
-      Finish(std::nullopt, "no remote configuration source is set");
-      return;
-    }
-    if (std::filesystem::path(path).is_relative()) path = Assets::Path(path);
-    std::string why;
-    auto text = ReadRegularFile(path, settings_.maxBodyBytes, &why);
-    Finish(text, text ? "" : "cannot read " + path + " (" + why + ")");
-    return;
-  }
-  int running = 0;
-  curl_multi_perform(transfer_->multi, &running);
-  int left = 0;
-  // While the transfer is still running there is no message, and Poll returns with the fetch
-  // pending.
-  while (CURLMsg* message = curl_multi_info_read(transfer_->multi, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    const CURLcode result = message->data.result;
-    long status = 0;
-    curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
-    // Taken out before Finish so that transfer_ is empty once the fetch is over; done keeps the
-    // body and error text alive until the return.
-    std::unique_ptr<Transfer> done = std::move(transfer_);
-    // Checked first because the abort in OnData also makes result an error, which would hide the
-    // real reason.
-    if (done->tooLarge) {
-      Finish(std::nullopt, "the answer is larger than " + std::to_string(done->limit) + " bytes");
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      Finish(std::nullopt, "no answer within " + std::to_string(settings_.timeoutSeconds) + " s");
-    } else if (result != CURLE_OK) {
-      Finish(std::nullopt, std::string(*done->errorText ? done->errorText : curl_easy_strerror(result)));
-    } else if (status != 200) {
-      Finish(std::nullopt, "the server answered HTTP " + std::to_string(status));
-    } else {
-      Finish(std::move(done->body), "", true);
-    }
-    return;
-  }
+  auto outcome = transfer_->Advance();
+  if (!outcome) return;  // still running: the fetch stays pending
+  Finish(std::move(outcome->body), std::move(outcome->error), transfer_->http);
 }
 
 void RemoteConfigService::Finish(std::optional<std::string> body, std::string error, bool transferred) {
@@ -280,6 +305,8 @@
     }
     Log::Warning("remote configuration: " + error + "; using the " + ToString(response.origin) + " values");
   }
+  // Let go only now, because StoreCache needs the settings that the fetch ran with.
+  transfer_.reset();
   // The event owns its response but captures this, so the service must still exist when the queue
   // is drained.
   queue_.Post([this, response = std::move(response)] { fetchCompleted.Invoke(response); });
